The factory info tests leave several promises of Qelm_GetDeviceFactoryInfo unchecked. Of the untouched serial text only the first and last bytes are compared, and only the last recorded frame is checked as a request. Nothing covers a handle closed during the wait, two cameras open together, or a good answer after a refusal. Please cover these, and add refusals for an empty block, for the bare 32 digits, for a refused item without data and for a code that differs only in its group byte. Also check that a timed-out call asks once and that failed argument and handle checks send nothing.

I start with the success test, because it looks more thorough than it is. It fills `info.serial` with 'S' and then checks `info.serial[0]` and `info.serial[31]`. The public header says that the serial text is left as it is, and that covers all 32 bytes. If the library wrote into the middle of the field, for example a stray 'X' at index 5, both present checks would still pass. Comparing the whole field as a `std::string` of 32 characters with 32 times 'S' makes that same input fail, and the failure message shows the bytes.

The request check in the same test has a similar gap. It takes `frames.back().frame`, so it looks at one frame although the loop has called the export twice. It also relies on the last recorded frame being the factory request. The library has a heartbeat that sends its own one-item get of 0x20001, so a slow run could in principle put another frame at the end. The count matters too: two calls should give exactly two factory requests, and nothing says so today.

For this I want a small helper, `FactoryRequests`, that returns the recorded frames whose first item has code 0x20010. The success test then asserts that there are two of them and applies the existing field checks to each. The check on `code` becomes redundant, because the helper already selects by it, but I keep it so that the description of the request stays complete in one place. A request sent with a wrong code would get no answer from the fake camera, so the call in the loop would already fail.

The alternative would be to keep a counter in the answer callback. That callback most likely runs on a thread of the fake camera, so a plain integer read from the test thread would be a data race unless it were made atomic. Reading the recorded frames uses the access that the success test already relies on, and it gives the contents as well as the number.

The refusal table covers lengths 35 and 37, status 1, code 0x20011 and an answer without items. The length cases sit close to 36, but two more natural shapes are missing: no data at all, and the 32 digits without the padding that `BlockData` adds. Both are different from 36, so both must give 104. A device that refuses an item may well send status 1 with no data, so I add that combination beside the existing one that carries a full block.

The code case is the more interesting one. A comment in the success test says that the code matches by its low 16 bits, and 0x90010 is accepted there. The only wrong code in the table is 0x20011, whose lowest byte already differs. A comparison of just the lowest byte would accept 0x90010 and refuse 0x20011, so it would pass everything we have. With 0x20110 the low 16 bits are 0x0110 instead of 0x0010 while the lowest byte is still 0x10, so such a comparison would return 0 where 104 is expected.

After the table I add a good answer on the same handle. Each refused case is followed by another refused case or by the end of the test today, so the test never shows that the handle can still deliver a MAC afterwards. A call that answers 0 with `kMac` after the refusals settles that. It needs its own `info`, because the one in the loop belongs to the loop's scope.

For the late reply, the first call returns 209 and the delayed frame goes out before `late.join()` returns. At that point the camera must have seen exactly one factory request. I place the check there and not at the end, because it then describes the timed-out call alone. If the export quietly repeated its request within the wait, the count would be larger than 1. I leave the two calls and the 480 ms lower bound around it as they are.

The case that needs most care is a close during the wait. control.h describes 7 as the result when the handle was closed while waiting, and 209 as the result when no reply came in time. The factory call probably passes these results through, since the present tests already see 7 for an unknown handle and 209 for a late answer. I run the call in a thread, let the camera stay silent, wait until the request has arrived and then close the handle. The expected result is 7; if the close did not end the wait, the call would run to its 500 ms limit and give 209.

In that test the order of assertions matters. A fatal assertion before `waiting.join()` would leave the function with a joinable thread and terminate the whole test program. I therefore store the outcome of the wait and of `Qelm_CloseCamera` in local variables, join, and only then check them. The close has to happen within 500 ms of the request being seen. `WaitUntil` looks every 2 ms, so the margin is wide, and I add no upper bound on the elapsed time, which would only make the test sensitive to load. Once the thread has been joined, a further call with the same handle must also give 7.

Two open cameras are worth a test because every case here opens a single one, so a request sent to the wrong link could never be noticed. I give 127.0.0.2 the right block and 127.0.0.3 the same block with status 1. After the first call returns 0, the second camera must have no factory request. After the second call returns 104, the first camera must still have only one. Giving the second camera a different valid block would need another block with a known MAC, and the refusal separates the two handles just as clearly without one.

The last test checks the results for null arguments, an unknown handle and a link that is down, but not that the camera is left alone. I add one check at its end that `FactoryRequests` is empty. Putting it after the 14 result covers all four calls at once, and a request wrongly sent by one of the earlier calls has had time to arrive by then.

I deliberately leave some things untested. Whether `info.mac` is kept or cleared on failure is not promised by the header, so I keep comparing it with zeros only where it started as zeros. I also do not fix a result for a link that breaks during the wait, since 14 and 209 both seem possible and that still has to be checked in the request code. Everything stays inside the tests, so no caller of the library sees a difference.

@@ -32,6 +32,15 @@
   });
 }
 
+// The factory requests the camera has received so far, in order; frames that
+// open a link or keep it alive are left out.
+std::vector<CamFrame> FactoryRequests(FakeCamera& cam) {
+  std::vector<CamFrame> out;
+  for (const auto& f : cam.Frames())
+    if (!f.frame.items.empty() && f.frame.items[0].code == 0x20010) out.push_back(f.frame);
+  return out;
+}
+
 TEST_F(ControlTest, FactoryInfoGivesTheMacOfTheBlock) {
   FakeCamera cam("127.0.0.2");
   StCameraHandle* h = OpenCam(cam);
@@ -45,19 +54,21 @@
     memset(info.mac, 0, sizeof info.mac);
     ASSERT_EQ(Qelm_GetDeviceFactoryInfo(h, &info), 0) << hex;
     EXPECT_EQ(memcmp(info.mac, kMac, 6), 0) << hex;
-    EXPECT_EQ(info.serial[0], 'S');  // left as the caller had it
-    EXPECT_EQ(info.serial[31], 'S');
+    // The whole serial text is left as the caller had it.
+    EXPECT_EQ(std::string(info.serial, sizeof info.serial), std::string(sizeof info.serial, 'S')) << hex;
   }
-  // The request: namespace 2, get, one item 0x20010 of ParaType 13 without data.
-  const auto frames = cam.Frames();
-  const CamFrame& req = frames.back().frame;
-  EXPECT_EQ(req.ns, 2);
-  EXPECT_EQ(req.cls, 2u);
-  ASSERT_EQ(req.items.size(), 1u);
-  EXPECT_EQ(req.items[0].code, 0x20010u);
-  EXPECT_EQ(req.items[0].paraType, 13);
-  EXPECT_EQ(req.items[0].setFlag, 0);
-  EXPECT_TRUE(req.items[0].data.empty());
+  // One request per call: namespace 2, get, one item 0x20010 of ParaType 13 without data.
+  const auto requests = FactoryRequests(cam);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const CamFrame& req : requests) {
+    EXPECT_EQ(req.ns, 2);
+    EXPECT_EQ(req.cls, 2u);
+    ASSERT_EQ(req.items.size(), 1u);
+    EXPECT_EQ(req.items[0].code, 0x20010u);
+    EXPECT_EQ(req.items[0].paraType, 13);
+    EXPECT_EQ(req.items[0].setFlag, 0);
+    EXPECT_TRUE(req.items[0].data.empty());
+  }
 }
 
 TEST_F(ControlTest, FactoryInfoRefusesItemsOfTheWrongShape) {
@@ -71,6 +82,11 @@
       {"length 37", {CamItem{0x20010, 13, 0, 0, BlockData(kBlockHex, 37)}}},
       {"status not 0", {CamItem{0x20010, 13, 0, 1, BlockData(kBlockHex, 36)}}},
       {"other code", {CamItem{0x20011, 13, 0, 0, BlockData(kBlockHex, 36)}}},
+      {"length 0", {CamItem{0x20010, 13, 0, 0, Bytes()}}},
+      {"length 32, the bare digits", {CamItem{0x20010, 13, 0, 0, BlockData(kBlockHex, 32)}}},
+      {"status not 0, no data", {CamItem{0x20010, 13, 0, 1, Bytes()}}},
+      // The same lowest byte, but not the same low 16 bits.
+      {"other group", {CamItem{0x20110, 13, 0, 0, BlockData(kBlockHex, 36)}}},
       {"no item", {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +95,11 @@
     EXPECT_EQ(Qelm_GetDeviceFactoryInfo(h, &info), 104) << c.name;
     EXPECT_EQ(memcmp(info.mac, "\0\0\0\0\0\0", 6), 0) << c.name;
   }
+  // The refusals leave the handle usable: a right answer is taken again.
+  AnswerWith(cam, {CamItem{0x20010, 13, 0, 0, BlockData(kBlockHex, 36)}});
+  StDeviceFactoryInfo info{};
+  ASSERT_EQ(Qelm_GetDeviceFactoryInfo(h, &info), 0);
+  EXPECT_EQ(memcmp(info.mac, kMac, 6), 0);
 }
 
 TEST_F(ControlTest, FactoryInfoLateReplyIsATimeOutAndIsNotTakenByTheNextRequest) {
@@ -110,8 +131,26 @@
   EXPECT_EQ(Qelm_GetDeviceFactoryInfo(h, &info), 209);
   EXPECT_GE(kittest::NowMs() - t0, 480);  // the fixed 500 ms
   late.join();  // the late reply has gone out now
+  EXPECT_EQ(FactoryRequests(cam).size(), 1u);  // the timed-out call asked once
   ASSERT_EQ(Qelm_GetDeviceFactoryInfo(h, &info), 0);
   EXPECT_EQ(memcmp(info.mac, kMac, 6), 0);
+}
+
+TEST_F(ControlTest, FactoryInfoEndsWhenItsHandleIsClosedWhileItWaits) {
+  FakeCamera cam("127.0.0.2");
+  StCameraHandle* h = OpenCam(cam);
+  cam.SetAnswer([](const CamFrame&) -> std::vector<Bytes> { return {}; });  // stays silent
+  StDeviceFactoryInfo info{};
+  int result = -1;
+  std::thread waiting([&] { result = Qelm_GetDeviceFactoryInfo(h, &info); });
+  // Checked only after the join, so that no failure leaves the thread running.
+  const bool asked = kittest::WaitUntil([&] { return FactoryRequests(cam).size() == 1; }, 5000);
+  const int closed = Qelm_CloseCamera(h);
+  waiting.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(result, 7);  // ended by the close, not by the time-out (209)
+  EXPECT_EQ(Qelm_GetDeviceFactoryInfo(h, &info), 7);
 }
 
 TEST_F(ControlTest, FactoryInfoArgumentsUnknownAndDisconnectedHandles) {
@@ -126,6 +165,22 @@
   int state = 0;
   ASSERT_TRUE(kittest::WaitUntil([&] { return Qelm_CheckStatus(h, &state) == 14; }, 5000));
   EXPECT_EQ(Qelm_GetDeviceFactoryInfo(h, &info), 14);
+  EXPECT_TRUE(FactoryRequests(cam).empty());  // none of these calls asked the camera
+}
+
+TEST_F(ControlTest, FactoryInfoAsksOnlyTheCameraOfItsHandle) {
+  FakeCamera good("127.0.0.2");
+  FakeCamera refusing("127.0.0.3");
+  StCameraHandle* hGood = OpenCam(good);
+  StCameraHandle* hRefusing = OpenCam(refusing);
+  AnswerWith(good, {CamItem{0x20010, 13, 0, 0, BlockData(kBlockHex, 36)}});
+  AnswerWith(refusing, {CamItem{0x20010, 13, 0, 1, BlockData(kBlockHex, 36)}});
+  StDeviceFactoryInfo info{};
+  ASSERT_EQ(Qelm_GetDeviceFactoryInfo(hGood, &info), 0);
+  EXPECT_EQ(memcmp(info.mac, kMac, 6), 0);
+  EXPECT_TRUE(FactoryRequests(refusing).empty());
+  EXPECT_EQ(Qelm_GetDeviceFactoryInfo(hRefusing, &info), 104);
+  EXPECT_EQ(FactoryRequests(good).size(), 1u);
 }
 
 }  // namespace
